The FTP probe is only tested against a server that works normally, lacks the file, refuses the connection or never says a word. A real server can also turn clients away as busy, reject the login, drop the connection during login, or go quiet once the client is logged in. It can also send replies several lines long. We need tests for those cases, including that a failing probe ends in reasonable time. We also want the online check run with the real probe, so that item 0, the notice and the click are tested together with it.

The stand-in server has two behaviours at the moment. `Serve` greets with `220 stand-in ready` and answers commands, while `Silent` accepts a connection and writes nothing. The failures it can produce therefore sit at the two ends of the conversation: no greeting at all, or a `550 no such file` once the client gets as far as asking for the file. Nothing in between can go wrong, although a login has several steps where a server may give up.

That middle part matters because the probe's answer decides what the user sees on item 0. A server that is up but refuses the anonymous login is not usable, and the probe has to say so. `ProbeFtp` is documented as using libcurl, which I expect to return an error for a refused greeting, a refused password and a closed connection. The tests should pin that down, so that a later change to the probe's options cannot quietly turn one of these into success.

I extend the stand-in's `Mode` rather than write a second server class. The constructor already branches on `mode_` for `Silent`, and a separate class would repeat the listening, the line reading and most of the reply chain. The new modes are `Busy`, `LoginRefused`, `DropAtLogin`, `StallAfterLogin` and `LongReplies`, and each one departs from `Serve` at a single stage or, for `LongReplies`, only in the shape of its replies.

`Busy` belongs where the greeting is written. It sends a `421` line, calls `disconnectFromHost` and goes on to the next pending client without connecting `readyRead`. `disconnectFromHost` lets pending bytes go out before the socket closes, so the client should see the refusal and not just a dead connection. `abort` would not give that guarantee, which is why I do not use it.

The login modes belong just before `s->write(reply)`, after the ordinary reply has been chosen. Keeping the exceptions in one block leaves the chain of verbs readable as the normal server. `LoginRefused` replaces the reply to `PASS` with a `530`, and `DropAtLogin` closes the socket at `PASS`. The latter must return from `answer` and not merely continue, because a closing socket should not have further lines read and answered.

`StallAfterLogin` lets `USER` and `PASS` through and ignores every other verb. This differs from `Silent` in a useful way: the client has already received good replies, so only a limit on the whole operation, or one that still runs during the login phase, can end the wait. Take the command `SIZE server.txt` with the file present. Under the present lines it gets `213 12`, and in this mode it would get nothing. Most likely the client stops even earlier, on whatever it sends straight after the password.

`LongReplies` is the one new mode that must succeed. FTP allows a reply of several lines, where the intermediate lines carry a hyphen after the code and the last one carries a blank. The greeting becomes two `220-` lines followed by `220 stand-in ready`, and the login reply becomes `230-hello` followed by `230 logged in`. A client that took the first line for the whole reply would fall out of step, so this case shows that the probe does not reject a talkative but healthy server.

The four failing modes fit one data-driven test. Each row expects a false result from a stand-in that does have the file, so the missing-file path cannot be the reason for the failure. Each row also checks that no received command mentions `server.txt`, which proves that the conversation broke before the file was asked for. A `passwordSent` column separates the busy greeting, where no `PASS` may arrive, from the three login cases, where it must.

The rows all use a connect limit of 1000 ms and a total limit of 1500 ms, and the probe has to finish within 4000 ms. That is the same bound the silent-server test uses. I do not demand that a refused login finish faster than a stalled one, because libcurl may exchange a `QUIT` on the way out and a loaded machine makes tight timing flaky. The margin between 1500 and 4000 is there for the same reason.

The second need is a check that runs with the real probe. `OnlineCheck` receives its probe as a function and runs it on a worker thread, so the existing check tests can decide the answer by themselves. That is good for testing the panel, but it does not show that the URL handed to `setUrl` reaches `ProbeFtp` and that its answer drives the item. I add a small `quickProbe` that calls `ProbeFtp` with the same short limits, and hand it to a fresh `OnlineCheck`.

The stand-in lives on the test's thread and needs the event loop there. Because the check runs its probe on a worker thread, `QSignalSpy::wait` spins that loop while the probe talks to the stand-in, so the background helper used by the plain probe tests is not needed here. The wait allows 5000 ms, which leaves room above the 1500 ms total limit for the stalled server.

The table for these checks covers a present file, long replies, a missing file and the four broken conversations. For the missing file, `SIZE server.txt` gets `550 no such file`, the probe should answer false, and the test expects `Unreachable` with a panel countdown of 11. With the file present the same command gets `213 12`, and the expected result is `Available` with a countdown of 8. These are the countdowns the check gives its two notices, so the table ties each kind of server reply to what the user would see.

One more test follows a server that recovers. The first check meets a refused login and leaves the item `Unreachable`. The stand-in is then switched to `Serve` and item 0 is clicked, which should probe again, start the client once, ask the launcher to quit once and hide the panel. This needs a `setMode` on the stand-in. `answer` reads `mode_` for each command, so the switch also applies to open connections, but the refused one should be finished by then. I clear `commands` before the click so that the file request found afterwards can only come from the second probe.

The tests stay on the loopback address with a port picked by the system, so they should not depend on the network. The comment at the head of the file lists the situations the probe meets, and it has to mention the conversations that fail part way and the checks with the real probe. The comment above `Mode` also needs a line for each new behaviour, because the names alone do not say at which command a mode departs from `Serve`.

@@ -1,6 +1,7 @@
 // The online server check: the FTP probe against a stand-in server on 127.0.0.1 (reachable,
-// missing file, refused, silent until the timeout), the check's effect on item 0 and the
-// notice panel, and the remote-desktop client started on a click.
+// missing file, refused, silent until the timeout, failing part way through the login), the
+// check's effect on item 0 and the notice panel, with a made-up probe and with the real one,
+// and the remote-desktop client started on a click.
 #include "launcher/core/online.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -20,8 +21,15 @@
 class FtpStandIn : public QTcpServer {
 public:
     // Serve answers commands. Silent accepts connections but never writes a byte, which lets the
-    // probe's timeout be tested.
-    enum Mode { Serve, Silent };
+    // probe's timeout be tested. The others depart from Serve at one stage:
+    //   Busy             greets with 421 and closes the connection
+    //   LoginRefused     answers the password with 530
+    //   DropAtLogin      closes the connection when the password arrives
+    //   StallAfterLogin  accepts the login, then answers nothing more
+    //   LongReplies      works like Serve, with a greeting and a login reply of several lines
+    enum Mode { Serve, Silent, Busy, LoginRefused, DropAtLogin, StallAfterLogin, LongReplies };
+    // Changes the behaviour from the next connection or command on.
+    void setMode(Mode mode) { mode_ = mode; }
     explicit FtpStandIn(Mode mode, bool hasFile = true) : mode_(mode), hasFile_(hasFile)
     {
         // Port 0 lets the system pick a free port; url() reads it back through serverPort().
@@ -32,6 +40,14 @@
             while (QTcpSocket* s = nextPendingConnection()) {
                 if (mode_ == Silent)
                     continue;  // accepted, never answered
+                if (mode_ == Busy) {
+                    // The pending line still goes out before the socket closes.
+                    s->write("421 too many users\r\n");
+                    s->disconnectFromHost();
+                    continue;
+                }
+                if (mode_ == LongReplies)
+                    s->write("220-welcome\r\n220-please be patient\r\n");
                 s->write("220 stand-in ready\r\n");
                 // Using the socket as the context object ties this connection to the socket's
                 // lifetime.
@@ -70,6 +86,17 @@
             else if (cmd == QLatin1String("SIZE")) reply = file ? "213 12\r\n" : "550 no such file\r\n";
             else if (cmd == QLatin1String("REST")) reply = "350 ok\r\n";
             else if (cmd == QLatin1String("QUIT")) reply = "221 bye\r\n";
+            // The modes that depart from Serve during or after the login.
+            if (cmd == QLatin1String("PASS")) {
+                if (mode_ == DropAtLogin) {
+                    s->disconnectFromHost();
+                    return;
+                }
+                if (mode_ == LoginRefused) reply = "530 not logged in\r\n";
+                else if (mode_ == LongReplies) reply = "230-hello\r\n230 logged in\r\n";
+            } else if (mode_ == StallAfterLogin && cmd != QLatin1String("USER")) {
+                continue;  // logged in, never answered again
+            }
             s->write(reply);
         }
     }
@@ -104,6 +131,12 @@
     void probeMissingFile();
     void probeRefused();
     void probeTimesOut();
+    void probeReadsLongReplies();
+    void probeFailsPartWay_data();
+    void probeFailsPartWay();
+    void realProbeSetsItem_data();
+    void realProbeSetsItem();
+    void clickAfterServerRecovers();
     void urlFromHost_data();
     void urlFromHost();
     void firstCheckKeepsStartCaption();
@@ -152,6 +185,40 @@
     // probeInBackground.
     QVERIFY(!probeInBackground(ftp.url(), 300, 600));
     QVERIFY2(t.elapsed() < 4000, "the timeout ends a silent server's probe");
+}
+
+void TestLauncherOnline::probeReadsLongReplies()
+{
+    // Only the last line of a reply has a blank after its code. The probe must read up to it and
+    // still get as far as asking for the file.
+    FtpStandIn ftp(FtpStandIn::LongReplies);
+    QVERIFY(probeInBackground(ftp.url()));
+    QVERIFY(!ftp.commands.filter(QStringLiteral("server.txt")).isEmpty());
+}
+
+void TestLauncherOnline::probeFailsPartWay_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("passwordSent");
+    QTest::newRow("busy") << int(FtpStandIn::Busy) << false;
+    QTest::newRow("login refused") << int(FtpStandIn::LoginRefused) << true;
+    QTest::newRow("dropped at login") << int(FtpStandIn::DropAtLogin) << true;
+    QTest::newRow("stalled after login") << int(FtpStandIn::StallAfterLogin) << true;
+}
+
+void TestLauncherOnline::probeFailsPartWay()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, passwordSent);
+    // The stand-in has the file, so a missing file cannot be the reason for the failure.
+    FtpStandIn ftp(static_cast<FtpStandIn::Mode>(mode));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!probeInBackground(ftp.url(), 1000, 1500));
+    QVERIFY2(t.elapsed() < 4000, "a broken conversation ends the probe in time");
+    // The conversation broke where the mode says, before the file was asked for.
+    QCOMPARE(!ftp.commands.filter(QStringLiteral("PASS")).isEmpty(), passwordSent);
+    QVERIFY(ftp.commands.filter(QStringLiteral("server.txt")).isEmpty());
 }
 
 void TestLauncherOnline::urlFromHost_data()
@@ -386,5 +453,67 @@
     QVERIFY(r.panel.caption().startsWith(QStringLiteral("Status: No Online Server is set up.")));
 }
 
+namespace {
+// The real probe with short limits, so that a stalled stand-in does not hold up the tests.
+bool quickProbe(const QString& url) { return ProbeFtp(url, 1000, 1500); }
+}  // namespace
+
+void TestLauncherOnline::realProbeSetsItem_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("file there") << int(FtpStandIn::Serve) << true << true;
+    QTest::newRow("long replies") << int(FtpStandIn::LongReplies) << true << true;
+    QTest::newRow("file missing") << int(FtpStandIn::Serve) << false << false;
+    QTest::newRow("busy") << int(FtpStandIn::Busy) << true << false;
+    QTest::newRow("login refused") << int(FtpStandIn::LoginRefused) << true << false;
+    QTest::newRow("dropped at login") << int(FtpStandIn::DropAtLogin) << true << false;
+    QTest::newRow("stalled after login") << int(FtpStandIn::StallAfterLogin) << true << false;
+}
+
+void TestLauncherOnline::realProbeSetsItem()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hasFile);
+    QFETCH(bool, available);
+    FtpStandIn ftp(static_cast<FtpStandIn::Mode>(mode), hasFile);
+    CheckRig r;
+    OnlineCheck check{r.panel, quickProbe, [](const Command&) { return true; }};
+    check.setUrl(ftp.url());
+    check.activate();
+    QSignalSpy done(&check, &OnlineCheck::finished);
+    check.tick();
+    // The wait also runs the stand-in, while the probe blocks its worker thread.
+    QVERIFY(done.wait(5000));
+    QCOMPARE(check.itemState(), available ? OnlineCheck::Available : OnlineCheck::Unreachable);
+    QCOMPARE(r.panel.countdown(), available ? 8 : 11);
+}
+
+void TestLauncherOnline::clickAfterServerRecovers()
+{
+    FtpStandIn ftp(FtpStandIn::LoginRefused);
+    CheckRig r;
+    OnlineCheck check{r.panel, quickProbe, [&r](const Command& c) { r.started << c; return true; }};
+    check.setUrl(ftp.url());
+    check.setRdpCommand(Command{QStringLiteral("rdp-client"), {}});
+    check.activate();
+    QSignalSpy quit(&check, &OnlineCheck::quitRequested);
+    QSignalSpy done(&check, &OnlineCheck::finished);
+    check.tick();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(check.itemState(), OnlineCheck::Unreachable);
+    QVERIFY(r.started.isEmpty());
+    // The server lets clients in again. The click asks it anew and starts the client.
+    ftp.setMode(FtpStandIn::Serve);
+    ftp.commands.clear();
+    check.manualCheck();
+    QVERIFY(done.wait(5000));
+    QVERIFY(!ftp.commands.filter(QStringLiteral("server.txt")).isEmpty());
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(r.started.size(), 1);
+    QVERIFY(!r.panel.visible());
+}
+
 QTEST_GUILESS_MAIN(TestLauncherOnline)
 #include "test_launcher_online.moc"
